The UTF-8 tests check validation and repair of whole texts, but `ValidatesAndRepairs` never steps through a text with `next`. A wrong code point or step length could therefore reach callers that read character by character while that test still passes.

Pin down what `next` reports: the code point and length at the first and last code point of each encoded length and on both sides of the surrogates, and the length of an ill-formed prefix. Walking each table row should repair it exactly as `lossy` does. The table should also cover a sequence cut short by another lead byte, and consecutive stray continuation bytes.

`ValidatesAndRepairs` takes each row of `kCases` and asks four things about it: whether `is_valid` agrees with `bytes == lossy`, whether `lossy` gives the expected repair, whether that repair is itself valid, and whether `lossy_c_text` gives the same result. These are all answers about a whole text. The header also declares `next`, which returns a `Step` with `code_point`, `length` and `valid`, and none of those fields is examined in this test. The whole-text functions are probably built on `next`, but that still has to be checked, and even then they would have no reason to look at `code_point`.

That leaves a real gap. Suppose the decoder assembled the bits of a three-byte sequence wrongly but still measured its length as 3. `is_valid` would still say true, and `lossy` would still copy the original bytes, so the checks in `ValidatesAndRepairs` would pass. A caller that classifies characters by code point would get wrong answers. The tests should therefore read the `Step` itself.

For the table, I want a walk that uses only what the header promises: a valid step contributes its own bytes, and an invalid one contributes a single `REPLACEMENT`. Comparing that walk with `c.lossy` reuses the expectations already written in the rows, so no new column is needed. I considered adding an expected step count to `Case`, but every row would have to change, and a count says less than the rebuilt text. A wrong split usually shows up in the text directly.

The walk needs a guard of its own. If `next` ever returned a `length` of 0, the loop would never end, and a `length` greater than the remaining bytes would make `remove_prefix` undefined. The helper returns a `std::string`, so a fatal `ASSERT_` macro cannot be used there. It records a failure with `ADD_FAILURE` and leaves the loop instead. A broken step then gives a readable message and a failed comparison, not a hung test.

The row `cut_short` shows what the walk adds. Its bytes are `"a\xe2\x82"`, and today the test only learns that `lossy` yields `a` followed by one U+FFFD. With the walk, the first step must be valid with length 1, and the second must be invalid and cover both remaining bytes. If the second step covered only `\xe2`, the walk would produce two replacements and the comparison would fail, whatever `lossy` itself returned.

Two more inputs belong beside the existing cut rows. `cut_by_ascii` has a `z` ending the broken sequence, which is the easy case, because `z` can never be part of a longer sequence. In `"\xe2\x82\xe2\x82\xac"` the interrupting byte is itself a lead byte, so the repair must be one U+FFFD followed by an intact euro sign. A decoder that swallowed the second `\xe2` would lose a good character. Two bare `\x80` bytes have no lead byte at all, so each becomes a replacement of its own.

The code points need direct expectations. I choose the ends of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they lie on either side of the surrogates. These are the values where a range comparison is most easily off by one. U+0000 needs a `std::string_view` literal, since a plain C string would end before it. Each input is followed by a stray `\x80`, so a step that read past its character would be noticed. For `"\xc2\x80"`, for example, the step must be valid with length 2 and code point 0x80, although a third byte is present.

Lastly, the length of an ill-formed prefix is worth stating outright, because the header promises the longest one. `"\xe2\x82"` gives 2 and `"\xf0\x9f\x98z"` gives 3. The surrogate encoding `"\xed\xa0\x80"` gives 1, because `\xa0` cannot follow `\xed` in well-formed text. Nothing outside the tests has to change, and the existing checks in `ValidatesAndRepairs` stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rurored::utf8 {
 namespace {
@@ -33,8 +34,26 @@
     // The longest ill-formed prefix becomes one replacement.
     {.name = "cut_short", .bytes = "a\xe2\x82", .lossy = "a\xef\xbf\xbd"},
     {.name = "cut_by_ascii", .bytes = "\xf0\x9f\x98z", .lossy = "\xef\xbf\xbdz"},
+    {.name = "cut_by_lead", .bytes = "\xe2\x82\xe2\x82\xac", .lossy = "\xef\xbf\xbd\xe2\x82\xac"},
+    // Without a lead byte there is no prefix to extend: one replacement each.
+    {.name = "stray_continuations", .bytes = "\x80\x80", .lossy = "\xef\xbf\xbd\xef\xbf\xbd"},
     {.name = "empty", .bytes = "", .lossy = ""},
 };
+
+// The text as a caller that walks it with `next` repairs it.
+std::string repaired_by_steps(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto step = next(text);
+    if (step.length == 0 || step.length > text.size()) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes with " << text.size() << " left";
+      break;
+    }
+    out += step.valid ? text.substr(0, step.length) : REPLACEMENT;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 class Utf8 : public testing::TestWithParam<Case> {};
 
@@ -45,6 +64,7 @@
   EXPECT_EQ(lossy(c.bytes), c.lossy);
   EXPECT_TRUE(is_valid(lossy(c.bytes)));
   EXPECT_EQ(lossy_c_text(c.bytes), c.lossy);  // no row holds a NUL
+  EXPECT_EQ(repaired_by_steps(c.bytes), c.lossy);
 }
 
 // A NUL is well-formed, and kept by `lossy`; where text ends at the first NUL it becomes U+FFFD,
@@ -60,6 +80,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Next, ReadsTheCodePointAtTheFront) {
+  using namespace std::string_view_literals;
+  // The first and the last code point of each length, and those beside the surrogates.
+  const struct {
+    std::string_view bytes;
+    char32_t code_point;
+  } rows[] = {
+      {"\0"sv, 0x0},                 {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},            {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},       {"\xef\xbf\xbf", 0xFFFF},
+      {"\xed\x9f\xbf", 0xD7FF},      {"\xee\x80\x80", 0xE000},
+      {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    const auto step = next(std::string(row.bytes) + "\x80");  // the stray byte is not read
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.length, row.bytes.size());
+    EXPECT_EQ(step.code_point, row.code_point);
+  }
+}
+
+TEST(Next, MeasuresTheIllFormedPrefix) {
+  EXPECT_FALSE(next("\xe2\x82").valid);
+  EXPECT_EQ(next("\xe2\x82").length, 2U);
+  EXPECT_FALSE(next("\xf0\x9f\x98z").valid);
+  EXPECT_EQ(next("\xf0\x9f\x98z").length, 3U);
+  EXPECT_FALSE(next("\xed\xa0\x80").valid);
+  EXPECT_EQ(next("\xed\xa0\x80").length, 1U);
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim("\xe3\x80\x80 x y\xc2\x85\v"), "x y");
